The process tests spell out the same things again and again. In RefusedLinks, each row of the table repeats an error code and tokens that follow from the kind of refusal, so a slip in one row is hard to spot among its neighbours. The rename test writes out the same set-name-and-update pair for each of its four renames. Please remove this repetition so that each rule is stated once. The calls, their order and the values expected of them must stay as they are. A failing refusal must still show its kind and operation, though its label may be worded differently.

The table in RefusedLinks has fifteen rows, and each row carries six values: a label, the result of the call, the code, the method text and two tokens. Only the call and the method text really belong to the row. The code and most of the token values are decided by why the call is refused, and there are three such reasons in the table: the process is new, the partner is new, or there is no partner. The rows never say this; a reader has to work it out by comparing them.

The pattern is strict. Six rows call a method on fresh, and each of them expects 3104 with the tokens Process and NEW. Three rows pass a partner that is not stored and expect 3104 with the type and name of that partner. The other six pass nullptr and expect 3106 with Process and the partner type. So 3104 is written nine times and 3106 six times, although three statements would cover the table.

This matters because the comment above the struct states the rule that the test exists for: a refusal names the object that is missing or not stored, and never the process in the partner's place. With the tokens typed by hand in each row, a row that breaks this rule looks much like one that keeps it. If the expectation is tied to the kind of refusal, a wrong pairing of code and tokens can no longer slip into a single row.

I therefore keep the Case struct and the loop, and put three small lambdas between them: processNew, partnerNew and noPartner. Each returns a Case and fills in what its kind fixes. processNew takes only the result and the method text. partnerNew also takes the type and the name of the partner, because both differ from row to row. noPartner takes the partner type and supplies Process as the first token itself.

The row for a null table shows the effect. Today it holds the label "no table", the result of stored->addDataResource(nullptr), 3106, L" Process::addDataResource", L"Process" and L"DataResource". Afterwards it is a call of noPartner with that same result, the same method text and L"DataResource". The Case that comes back has the code 3106 and the tokens Process and DataResource, so expectError receives the same arguments as before.

The row for a new step works the same way. It expects 3104 with BusinessView and NS today, and partnerNew gets exactly these two strings and adds the code. I keep them as literals. I could derive the type from the partner through DIRBase::objectTypeToString and the name through getName, which would shorten the rows further. But then the expectation would come from the same code base that builds the message, and a wrong type word could agree with itself.

The label needs some thought. Today it mixes the operation and the kind, as in "step, process new" or "fail cascade, no step". The lambdas know only the kind, so what becomes "process new", "partner new" or "no partner". On its own that would not identify the row, so the loop also traces the method text through u8. The kind and the method together are unique in this table, because no method has two rows of the same kind. The wording of a failure message changes, but it still points to one row.

Another way would be to drop the table and call a checking function directly for each case. I decide against it because of the comment in the struct, which says that all calls are done before the first check. Direct checks would interleave the two and make that comment false. A table of operations with one column per kind is also tempting, but not every operation has all three kinds here, so it would need empty cells or new cases, and new cases are a separate matter.

Evaluation order has to survive as well, since the calls run while the array is being built. The elements of a braced list are initialised from left to right, and that holds whether an element is a nested brace list or a call of a lambda. The rows stay in their present order, so fresh and stored receive the same calls in the same sequence. The checks after the loop, which begin with the comment that no refused call may leave a trace, see the same database.

The rename test has the second repetition. It renames p four times, to N'New, n'new, FRESH and AGAIN, and every rename is an ASSERT_TRUE on setName followed by a ZEL_ASSERT_OK on update. These two lines form one step of the test, and the interesting part is the count that comes after it. I add renameTo to the fixture, which sets the name and then stores the process, so that each rename reads as one line next to its count.

renameTo returns a KXRC and contains no assertion. If the assertions were inside a void helper, a fatal failure would only leave the helper, and the test would carry on with a process that was not renamed. Because the result is returned, ZEL_ASSERT_OK stays in the test body, where it stops the test and reports the line of the rename that failed. The helper can be static, since it needs nothing from the fixture.

The helper must also keep the two failures apart. With L"FRESH", setName succeeds and the result of update is returned, so the assertion checks what it checks today. With a name longer than 80 bytes, setName answers 3110 according to its declaration. Today ASSERT_TRUE stops there and prints only that ok() was false. With renameTo, update is not called and the 3110 itself reaches ZEL_ASSERT_OK, so the test stops just as surely and probably says more about why.

I use renameTo only where the rename is expected to succeed. A test that expects update to fail after a rename should keep its separate assertion on setName. Otherwise a refused name could pass for the failure that the test is waiting for, and the check would become weaker.

Nothing new needs to be pinned down, because the tests themselves are what changes. The fifteen refusals and the four renames must all still be there, with their codes, tokens and counts: six rows under N'New after the first rename and six under AGAIN after the last. To check the rework by hand, it is enough to alter a code in one of the lambdas for a moment. Every row of that kind should then fail, each naming its own method.

@@ -69,6 +69,13 @@
     for (wchar_t c : v) q += c == L'\'' ? KXSTRING(L"''") : KXSTRING(1, c);
     return q + L"'";
   }
+  // Renames the process and stores it. A name that setName refuses comes back as that failure, and
+  // the process is then not written. The caller asserts the result, so a failure stops the test at
+  // the rename that caused it.
+  static KXRC renameTo(Process& process, const KXSTRING& name) {
+    KXRC rc = process.setName(name);
+    return rc.ok() ? process.update() : rc;
+  }
   // Rows of the three tables that carry the process name.
   long long runTimeRowsOf(const KXSTRING& process) {
     const KXSTRING where = L"processname = " + quoted(process);
@@ -114,23 +121,19 @@
   runTimeRows(L"S1", L"O'Old");
   runTimeRows(L"S2", L"O'Old");
   runTimeRows(L"S3", L"OTHER");
-  ASSERT_TRUE(p->setName(L"N'New").ok());
-  ZEL_ASSERT_OK(p->update());
+  ZEL_ASSERT_OK(renameTo(*p, L"N'New"));
   // S1 and S2 have three rows each, so six move to the new name, while the three rows of OTHER
   // stay as they are.
   EXPECT_EQ(runTimeRowsOf(L"N'New"), 6);
   EXPECT_EQ(runTimeRowsOf(L"O'Old"), 0);
   EXPECT_EQ(runTimeRowsOf(L"OTHER"), 3);
 
-  ASSERT_TRUE(p->setName(L"n'new").ok());
-  ZEL_ASSERT_OK(p->update());
+  ZEL_ASSERT_OK(renameTo(*p, L"n'new"));
   EXPECT_EQ(runTimeRowsOf(L"n'new"), 6);
 
   // A rename no run-time row knows is no failure.
-  ASSERT_TRUE(p->setName(L"FRESH").ok());
-  ZEL_ASSERT_OK(p->update());
-  ASSERT_TRUE(p->setName(L"AGAIN").ok());
-  ZEL_ASSERT_OK(p->update());
+  ZEL_ASSERT_OK(renameTo(*p, L"FRESH"));
+  ZEL_ASSERT_OK(renameTo(*p, L"AGAIN"));
   // The same six rows have now followed four renames. Each update therefore has to look for the
   // name stored last, not for the one the process was created with.
   EXPECT_EQ(runTimeRowsOf(L"AGAIN"), 6);
@@ -316,6 +319,7 @@
   // Each refusal names the object that is missing or not stored: the
   // process, or the partner, never the process in the partner's place.
   struct Case {
+    // The kind of refusal. Together with the method it identifies the row.
     const char* what;
     // Holds the result of a call made while the array is being built, row after row. The loop
     // below only compares, so all calls are done before the first check.
@@ -328,40 +332,49 @@
     // BusinessView and NS. For 3106 they are Process and the type of the partner that was null.
     KXSTRING token1;
     KXSTRING token2;
-  } cases[] = {
-      {"step, process new", fresh.addBusinessView(step.get()), 3104,
-       L" Process::addBusinessView", L"Process", L"NEW"},
-      {"step new", stored->addBusinessView(&newStep), 3104, L" Process::addBusinessView",
-       L"BusinessView", L"NS"},
-      {"no step", stored->addBusinessView(nullptr), 3106, L" Process::addBusinessView",
-       L"Process", L"BusinessView"},
-      {"table, process new", fresh.addDataResource(table.get()), 3104,
-       L" Process::addDataResource", L"Process", L"NEW"},
-      {"table new", stored->addDataResource(&newTable), 3104, L" Process::addDataResource",
-       L"DataResource", L"NT"},
-      {"no table", stored->addDataResource(nullptr), 3106, L" Process::addDataResource",
-       L"Process", L"DataResource"},
-      {"group, process new", fresh.addSecurityGroup(group.get()), 3104,
-       L" Process::addSecurityGroup", L"Process", L"NEW"},
-      {"group new", stored->addSecurityGroup(&newGroup), 3104, L" Process::addSecurityGroup",
-       L"SecurityGroup", L"NG"},
-      {"fail cascade, process new", fresh.insertPostCascadeToBVFail(step.get()), 3104,
-       L"Process::insertPostCascadeToBvFail", L"Process", L"NEW"},
-      {"fail cascade, no step", stored->insertPostCascadeToBVFail(nullptr), 3106,
-       L"Process::insertPostCascadeToBvFail", L"Process", L"BusinessView"},
-      {"success cascade, no step", stored->insertPostCascadeToBVSuccess(nullptr), 3106,
-       L"Process::insertPostCascadeToBvSuccess", L"Process", L"BusinessView"},
-      {"cascade, process new", fresh.insertPostCascadeToBVUnconditional(step.get()), 3104,
-       L"Process::insertPostCascadeToBvUnconditional", L"Process", L"NEW"},
-      {"cascade, no step", stored->insertPostCascadeToBVUnconditional(nullptr), 3106,
-       L"Process::insertPostCascadeToBvUnconditional", L"Process", L"BusinessView"},
-      {"schedule, process new", fresh.createBVSchedule(&schedule), 3104,
-       L"Process::createBVSchedule", L"Process", L"NEW"},
-      {"no schedule", stored->createBVSchedule(nullptr), 3106, L"Process::createBVSchedule",
-       L"Process", L"BVSchedule"},
+  };
+  // The code and the tokens follow from the kind of refusal, so each kind states them once.
+  // The process is not stored: the tokens name the process itself.
+  const auto processNew = [](const KXRC& rc, const wchar_t* method) {
+    return Case{"process new", rc, 3104, method, L"Process", L"NEW"};
+  };
+  // The partner is not stored: the tokens name the partner.
+  const auto partnerNew = [](const KXRC& rc, const wchar_t* method, const wchar_t* type,
+                             const wchar_t* name) {
+    return Case{"partner new", rc, 3104, method, type, name};
+  };
+  // The partner is null: it has no name, so only its type can be told.
+  const auto noPartner = [](const KXRC& rc, const wchar_t* method, const wchar_t* type) {
+    return Case{"no partner", rc, 3106, method, L"Process", type};
+  };
+  const Case cases[] = {
+      processNew(fresh.addBusinessView(step.get()), L" Process::addBusinessView"),
+      partnerNew(stored->addBusinessView(&newStep), L" Process::addBusinessView", L"BusinessView",
+                 L"NS"),
+      noPartner(stored->addBusinessView(nullptr), L" Process::addBusinessView", L"BusinessView"),
+      processNew(fresh.addDataResource(table.get()), L" Process::addDataResource"),
+      partnerNew(stored->addDataResource(&newTable), L" Process::addDataResource", L"DataResource",
+                 L"NT"),
+      noPartner(stored->addDataResource(nullptr), L" Process::addDataResource", L"DataResource"),
+      processNew(fresh.addSecurityGroup(group.get()), L" Process::addSecurityGroup"),
+      partnerNew(stored->addSecurityGroup(&newGroup), L" Process::addSecurityGroup",
+                 L"SecurityGroup", L"NG"),
+      processNew(fresh.insertPostCascadeToBVFail(step.get()),
+                 L"Process::insertPostCascadeToBvFail"),
+      noPartner(stored->insertPostCascadeToBVFail(nullptr), L"Process::insertPostCascadeToBvFail",
+                L"BusinessView"),
+      noPartner(stored->insertPostCascadeToBVSuccess(nullptr),
+                L"Process::insertPostCascadeToBvSuccess", L"BusinessView"),
+      processNew(fresh.insertPostCascadeToBVUnconditional(step.get()),
+                 L"Process::insertPostCascadeToBvUnconditional"),
+      noPartner(stored->insertPostCascadeToBVUnconditional(nullptr),
+                L"Process::insertPostCascadeToBvUnconditional", L"BusinessView"),
+      processNew(fresh.createBVSchedule(&schedule), L"Process::createBVSchedule"),
+      noPartner(stored->createBVSchedule(nullptr), L"Process::createBVSchedule", L"BVSchedule"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(u8(c.method));
     expectError(c.rc, c.code, L"DDDPPROC", c.method, c.token1, c.token2);
   }
   // No refused call may leave a trace: there is no link of any Process relation, and the schedule
